Several checks in the Bluetooth page's tests accept behaviour that they are meant to rule out. The query and command checks never look at the type of the messages sent. The three adapter commands are judged only as one combined list, so a command sent by the wrong button can go unnoticed. The toggle check does not confirm that exactly one request went out. After leaving the Bluetooth port, only the PIN group is checked for its return. Tighten these checks so that such faults in the page fail the test, without changing the page's expected behaviour.

The weakness is in the tests, not in the page. In four places the comment or the setup promises more than the assertion proves, so a faulty page could still pass. I want each of these checks to fail for the fault it is there to catch, while a page that behaves as the comments describe keeps passing.

The clearest case is the adapter commands. The present code clears the sent messages once, clicks resetAdapterButton, disconnectButton and disconnectClearButton in a row, and then compares the collected commands with 0, 1, 2. Suppose the reset button sends nothing and the disconnect button sends both 0 and 1. The list is still 0, 1, 2 and the test passes, although the reset button is dead. If I clear before each click and look after each click, the first row finds no message where it expects one command message, and the failure names resetAdapterButton.

The second problem is the message type. Both the query loop and the command loop decode every message sent to the port as the type the test hopes for. The seam's decode is documented to throw only when the contents do not fit, so a message of another type with a similar layout can probably decode and pass for the right one. For the query I compare the types first and decode afterwards, because a foreign message that does not fit would otherwise end the case with an exception instead of a readable mismatch. Since sentTypes clears the capture, I have to copy the messages before calling it.

For the commands the order is the other way round. lastSent picks messages by their type, so it never decodes a foreign one, and it leaves the capture alone. I can therefore read the command first and then let sentTypes confirm that this click sent one command message and nothing else. That keeps the strictness of the present comparison, which also fails on an extra message, and adds the type to it. Comparing the types matters here because lastSent returns a default message when it finds none, and a default command of 0 would look exactly like a reset.

The toggle check has the same trap in a milder form. It reads enabled from lastSent without asking how many state messages there were. If the default of enabled is false, which is likely, a missing message already fails, but the test should not rest on that default, and a click that sends the request twice passes today. Asking for the count settles both: one click after a report of off must give a count of 1 and enabled true. I count only the state messages here, because nothing around this check says that the button may send no other type.

The last place is the return from the Bluetooth port. While the port is misket_bluetooth, the test checks that settingsGroup, pinGroup, operationsGroup and buttonsGroup are all hidden. After the report for misket_com1 it asks only about pinGroup and warningGroup. A page that brings back pinGroup but leaves settingsGroup hidden passes today. With the same four names checked again, it fails and the message reads settingsGroup. The warning must still be hidden, as before.

I considered a helper in the fixture that returns the decoded messages only if all of them have the right type. It would save a line or two, but on a mismatch it could merely hand back an empty list, and the failure would not tell which type was sent. sentTypes and lastSent already exist in the page test support and cover both needs, so I use them directly.

No new expectation about the page comes in beyond what the comments already state: command numbers 0, 1 and 2 for reset, disconnect and disconnect with clear, three queries in their order, and groups that come back with com1. The clicks still happen in the same sequence on the same page, with the adapter reported on, so the state each button meets does not change. One thing still has to be checked when building: that misketQueryMsg_t and misketBluetoothCommandMsg_t carry messageId like the state, address and PIN messages, which is very probably so.

@@ -60,8 +60,13 @@
         QVERIFY(!f.w("pinGroup")->isEnabled() && !f.w("operationsGroup")->isEnabled());
         f.seam.clearSent();
         pressQuery(f.page);
+        // The types are checked before the contents, because a message of another type might decode
+        // as a query as well. sentTypes clears what was sent, hence the copy.
+        const auto queries = f.seam.sentDeviceMessages(proxyFixture_t::portId);
+        QCOMPARE(sentTypes(f), (QList<unsigned>{misketQueryMsg_t::messageId, misketQueryMsg_t::messageId,
+                                                misketQueryMsg_t::messageId}));
         QList<unsigned> asked;
-        for (const auto& m : f.seam.sentDeviceMessages(proxyFixture_t::portId))
+        for (const auto& m : queries)
             asked << m.decode<misketQueryMsg_t>().requestedType;
         // The query asks for state, address and PIN in this order; comparing whole lists also
         // catches an extra or missing request.
@@ -82,7 +87,10 @@
         f.page.resize(879, 538);
         screenshot(f.page, "misket-bluetooth-on-bluetooth-port");
         f.activePort(misket_com1);
-        QVERIFY(f.shown("pinGroup") && !f.shown("warningGroup"));
+        // Every group hidden above must return, not the PIN group alone.
+        for (const char* g : {"settingsGroup", "pinGroup", "operationsGroup", "buttonsGroup"})
+            QVERIFY2(f.shown(g), g);
+        QVERIFY(!f.shown("warningGroup"));
     }
 
     void adapterStateAndCommands()
@@ -96,20 +104,35 @@
         // The button asks for the opposite of the reported state: off was reported, so enabled is
         // sent as true.
         f.button("toggleButton")->click();
-        QVERIFY(lastSent<misketBluetoothStateMsg_t>(f).enabled);
+        int n = 0;
+        const auto request = lastSent<misketBluetoothStateMsg_t>(f, &n);
+        // lastSent gives a default message when none was sent, so the count is what proves that the
+        // click sent its request, and sent it once.
+        QCOMPARE(n, 1);
+        QVERIFY(request.enabled);
         // This report plays the receiver's answer, after which the PIN and operations groups must
         // be usable.
         f.enabled(true);
         QVERIFY(f.w("pinGroup")->isEnabled() && f.w("operationsGroup")->isEnabled());
-        f.seam.clearSent();
-        for (const char* b : {"resetAdapterButton", "disconnectButton", "disconnectClearButton"})
-            f.button(b)->click();
-        QList<unsigned> commands;
-        for (const auto& m : f.seam.sentDeviceMessages(proxyFixture_t::portId))
-            commands << m.decode<misketBluetoothCommandMsg_t>().command;
-        // Reset, disconnect and disconnect with clear map to commands 0, 1 and 2, in the order of
-        // the clicks above.
-        QCOMPARE(commands, (QList<unsigned>{0, 1, 2}));
+        // Reset, disconnect and disconnect with clear map to commands 0, 1 and 2. Each click is
+        // looked at on its own, so that a command sent by the wrong button is noticed.
+        const struct {
+            const char* button;
+            unsigned command;
+        } commands[] = {
+            {"resetAdapterButton", 0},
+            {"disconnectButton", 1},
+            {"disconnectClearButton", 2},
+        };
+        for (const auto& c : commands) {
+            f.seam.clearSent();
+            f.button(c.button)->click();
+            const auto sent = lastSent<misketBluetoothCommandMsg_t>(f);
+            // One command message and nothing else; without this a default message would pass for
+            // a command that was never sent.
+            QVERIFY2(sentTypes(f) == QList<unsigned>{misketBluetoothCommandMsg_t::messageId}, c.button);
+            QCOMPARE(unsigned(sent.command), c.command);
+        }
         f.inject(report(&misketBluetoothAddressMsg_t::address, std::string("00:11:22:AA:BB:CC")));
         QCOMPARE(f.text("hardwareAddressLabel"), QString("00:11:22:AA:BB:CC"));
         // Markup in the receiver's text shows as it is.
